Some composite functions give wrong results, without any error, when an output array is also one of the inputs or a second output. Polar to cartesian conversion fails when x or y is the magnitude array, the complex exponential fails when the array for e^re is also im or one of the results, and the normalised sinc returns 1 for finite input when x and out are the same array. Please make these calls give the correct values, so that callers can convert in place without a scratch array. Calls with separate arrays must keep their present results.

The problem is the same in three functions: `polarToCart`, `expComplex` and `sincD` each run a chain of whole-array passes, and a late pass reads an array that an earlier pass has already written. With separate arrays this is harmless. When two of the pointers are equal, the later pass reads an intermediate value instead of the one it needs, and nothing signals the mistake. The present comments name these restrictions, but the code does not test for them.

In `polarToCart`, `vMRV_vSinCos` writes the sine to `y` and the cosine to `x`, and only then is `magnitude` multiplied into both. Take magnitude 2 and phase π/3 with `magnitude` and `x` being one array. After the first pass the magnitude is gone and `x` holds 0.5, while `y` holds 0.8660. The first multiplication squares `x` to 0.25, and the second uses that 0.25 as the magnitude, so `y` becomes 0.2165. The correct pair is 1 and 1.7321, which is what I want the in-place call to return.

`expComplex` has two ways to fail. If `expRe` is `im`, the exponential replaces the angle before `vMRV_vSinCos` reads it. With `re` = 0.6931 and `im` = π/2, the angle becomes 2, and the outputs come out as about −0.832 and 1.819 instead of 0 and 2. If `expRe` is one of the two outputs, the sine or cosine replaces the scale factor before the multiplications. With the same input and `expRe` equal to `outRe`, both results are then about 0, so the imaginary part of 2 is lost.

`sincD` fails most visibly. It scales `x` by π, writes the sine to `out` and finally divides `out` by `x`. If the two are one array, the sine has replaced the divisor and each finite element is divided by itself. The input 0.5 therefore gives 1, where sin(π/2)/(π/2) is 0.6366. An input of 0 gives the right answer only because the limit value is also 1.

I considered rejecting equal pointers with an exception, but that would only turn a silent failure into a loud one, and callers would still need the scratch array. Allocating a temporary inside the functions would fix the values, but these functions belong to audio processing code, where a heap allocation per call is probably unacceptable. A fixed stack block that saves the input piece by piece would keep the vector passes, at the price of a block size and a loop over partial blocks in each function.

I therefore prefer a plain element loop for the equal-pointer case. It reads what it needs of one element into locals and then writes that element's results, so no later read can see an overwritten value. It needs no extra memory, and its correctness can be checked by reading one loop body. The cost is speed, because the loop calls the standard library's scalar functions instead of the vector passes. Only the calls that share arrays pay for this, and those calls return wrong values today.

The order of reads and writes inside the loops matters. In `expComplex` I compute the scale and read the angle before anything is stored, which covers `expRe` being `im`. Then I store the scale in `expRe`, and only afterwards the two results. If `expRe` is also `outRe` or `outIm`, the result therefore wins and e^re is not kept. That is the useful meaning of such a call: the caller does not want e^re and has no spare array for it. The comment has to say so, because otherwise the parameter promises a value that it no longer holds.

`polarToCart` and the loop in `expComplex` end in the same step, a radius and an angle turned into two products. I put that step in a small helper, `fromPolar`, which takes the radius and angle by value and the two results by reference. Passing by value is what makes it safe: the helper holds its own copies, so the first store cannot disturb the second product even when a reference names the element the radius came from. It also means that `magnitude` may be `x` while `phase` is `y`, so a pair of arrays can be converted entirely in place.

For `sincD` in place, one array cannot hold both the quotient and πx, so it holds the quotient. With separate arrays `x` still ends up holding πx, or 1 where it was 0, as it does now. The loop applies the zero test to the scaled value, just as the existing code tests `x[i]` after the multiplication by π. An element so small that the product rounds to 0 therefore gives 1 in both paths.

The tests for sharing compare pointers for equality, so they do not find arrays that overlap by an offset. Such arrays remain the caller's mistake, and the comments should speak of the same array and not of overlap in general. With `n` equal to 0 the new loops do nothing. The vector passes for separate arrays stay exactly as they are, which keeps those results unchanged. The in-place results may differ from them in the last bits, because the scalar and vector sine, cosine and exponential probably round differently.

Nothing changes in the signatures. `vMRV_vRectFast` calls `polarToCart` directly, so it gains the in-place form too, but its comment speaks of sharing a chain with `vMRV_vRect` and should now speak of sharing a function. The public declarations still tell callers to keep `magnitude` apart from `x` and `y`, and `x` apart from `out` in the sinc. That wording becomes stricter than necessary but not harmful, and it can be relaxed separately.

A test should run each function once with separate arrays and once for each kind of sharing, and compare the two within a small tolerance, not bit for bit. For the polar form that means `magnitude` as `x`, `magnitude` as `y`, and both inputs replaced at once. For the exponential it means `expRe` as `im`, as `outRe` and as `outIm`, with e^re checked only in the first case. For the sinc, inputs 0, 0.25 and 0.5 should give 1, 0.9003 and 0.6366 in place. Both precisions are worth covering, with enough elements to exceed one vector register.

@@ -1,5 +1,7 @@
 // Composite functions: fixed chains of back-end and platform passes with their
-// constants. Intermediate results live in the output array.
+// constants. Intermediate results live in the output array. Several chains would
+// overwrite an input before its last use when an output is that same array; for
+// those calls an element loop computes the formula instead.
 
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,15 @@
 template <class T>
 using K = Constants<T>;
 
+// One element of a polar to cartesian conversion: radius 2 at angle π/3 gives 1 and 1.7321. The
+// inputs are taken by value, so re and im may be the elements that radius and angle came from.
+template <class T>
+void fromPolar(T radius, T angle, T& re, T& im)
+{
+    re = radius * std::cos(angle);
+    im = radius * std::sin(angle);
+}
+
 // 20·log10(a), computed as ln(a) · 20/ln 10: a = 10 gives 2.3026 · 8.6859 = 20, a = 0.5 gives
 // −6.02. The second pass works on out alone.
 template <class T>
@@ -96,11 +107,23 @@
 }
 
 // e^(re + i·im) = e^re · (cos im + i·sin im). The caller supplies expRe, which holds e^re
-// afterwards. It is written before im is read and used after outRe and outIm are written, so it
-// must not share memory with those three.
+// afterwards. It may be the same array as im. A caller with no use for e^re may also pass outRe or
+// outIm for it; that array then holds its part of the result.
 template <class T>
 void expComplex(const T* re, const T* im, T* expRe, T* outRe, T* outIm, unsigned int n)
 {
+    // The chain writes expRe before it reads im, and uses expRe after writing outRe and outIm.
+    if (expRe == im || expRe == outRe || expRe == outIm)
+    {
+        for (unsigned int i = 0; i < n; ++i)
+        {
+            const T scale = std::exp(re[i]), angle = im[i];
+            // Stored before the results, so that a result sharing the array replaces it.
+            expRe[i] = scale;
+            fromPolar(scale, angle, outRe[i], outIm[i]);
+        }
+        return;
+    }
     vMRV_vExp(re, expRe, n);
     // The sine goes to the first output and the cosine to the second, hence outIm before outRe.
     vMRV_vSinCos(im, outIm, outRe, n);
@@ -208,11 +231,19 @@
     vMRV_vCopySign(out, a, out, n);
 }
 
-// phase is in radians: magnitude 2 at π/2 gives x = 0, y = 2 up to rounding. magnitude is read
-// after x and y are written, so it must not share memory with either.
+// phase is in radians: magnitude 2 at π/2 gives x = 0, y = 2 up to rounding. magnitude may be the
+// same array as x or y.
 template <class T>
 void polarToCart(const T* magnitude, const T* phase, T* x, T* y, unsigned int n)
 {
+    // The chain reads magnitude after writing x and y, so here each element is read completely
+    // before its results are stored. phase may then be the other output.
+    if (magnitude == x || magnitude == y)
+    {
+        for (unsigned int i = 0; i < n; ++i)
+            fromPolar(magnitude[i], phase[i], x[i], y[i]);
+        return;
+    }
     vMRV_vSinCos(phase, y, x, n);
     vMRV_vMul(magnitude, x, n);
     vMRV_vMul(magnitude, y, n);
@@ -275,12 +306,21 @@
     vMRV_vRound(out, out, n);
 }
 
-// sin(πx)/(πx), using x as working space: afterwards x holds πx, or 1 where it was 0. out must be
-// a different array, as the sine would otherwise destroy the divisor. x = 0.5 gives 1 / 1.5708 =
-// 0.6366.
+// sin(πx)/(πx), using x as working space: afterwards x holds πx, or 1 where it was 0. If out is
+// the same array as x, it holds the result and πx is not kept. x = 0.5 gives 1 / 1.5708 = 0.6366.
 template <class T>
 void sincD(T* x, T* out, unsigned int n)
 {
+    if (out == x)
+    {
+        // In the chain the sine would replace the divisor, and each finite element would give 1.
+        for (unsigned int i = 0; i < n; ++i)
+        {
+            const T scaled = x[i] * K<T>::pi;
+            out[i] = scaled == T(0) ? T(1) : std::sin(scaled) / scaled;
+        }
+        return;
+    }
     vMRV_vsMul(x, K<T>::pi, x, n);
     vMRV_vSin(x, out, n);
     // Setting both operands to 1 turns 0/0, which would be NaN, into the limit value 1.
@@ -395,7 +435,7 @@
 
 void vMRV_vRectFast(const float* magnitude, const float* phase, float* x, float* y, unsigned int n)
 {
-    // Same chain as vMRV_vRect, so the results are the same.
+    // Same function as vMRV_vRect, so the results are the same, also when magnitude is x or y.
     polarToCart(magnitude, phase, x, y, n);
 }
 void vMRV_vCartToPolarFast(const float* x, const float* y, float* magnitude, float* phase, unsigned int n)
